The media card takes the title, artist, album and player name from the session exactly as the player sends them, apart from the length cut. A title such as "Intro", a line break and "(Live)" therefore reaches the card with the break inside. An artist that is just a line break becomes the subtitle and hides the player name. Put these four texts on one line: line breaks, tabs and other control characters should separate words with a space and disappear at either end. A text with nothing else in it should count as missing. Ordinary spaces and the length limits stay as they are.

MediaSessionInfo promises valid UTF-8 that is neither trimmed nor cut, so whatever a player puts in its metadata arrives in media_card unprepared. Today media_card does two things with these texts: it cuts them to 120 or 240 code points, and it treats an empty one as missing. Control characters pass straight through. A card has room for a title and a subtitle, so an embedded line break or tab probably spoils the layout wherever the card is drawn. This function is where the texts become card texts, so the cleaning belongs here.

The fallbacks suffer as well. The subtitle is chosen with info.artist.empty(), so an artist of "\n" is not empty and wins over the player name. cut_or_none also tests only for emptiness, so the same "\n" ends up in media.artist. The title does better because is_blank probably catches a lone line break as white space. It probably does not catch a lone U+0001, which has no White_Space property, and then the card carries an invisible title instead of "Unknown track".

I want a small helper, on_one_line, that turns each run of such characters into one space between words and drops a run at the start or end. Replacing every character separately would be shorter, but "\r\n" would then give two spaces, and a trailing line break would leave a space behind. Collapsing all white space would go too far, because cut_or_none deliberately keeps text made of spaces, and the comment in media_card relies on a title of 121 spaces staying that long until the cut. So spaces that the player sent stay untouched, and I add one only where neither neighbour is already a space.

The set of characters has to be explicit. unicode.h offers is_control, but its declaration does not say whether format characters count. If they did, the zero-width joiner inside composed emoji would be replaced and the emoji would fall apart. A table of three ranges settles this: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. It covers tabs and both usual line endings, and it leaves joiners and direction marks alone.

The cleaning comes before the cut, so the limits count characters that remain on the card. Take a title of three line breaks followed by 120 letters. The present lines keep the three breaks and 117 letters, while the new lines keep all 120 letters. The result never exceeds the old limits, because cut_to_code_points still runs last with the same constants. One lifetime detail matters: cut_to_code_points returns a view, so the cleaned title needs a named string that outlives it. In cut_or_none the local string is enough, because the cut text is copied before the function returns.

For the title "Intro\r\n(Live)\n", the present lines give a card title with all three control characters still in it. The new lines give "Intro (Live)": the pair in the middle becomes one space and the last break vanishes. For an artist of "\n" with the player name "Player", the present lines set both the subtitle and media.artist to "\n". With the new lines media.artist is none and the subtitle is "Player".

That second result requires the subtitle to be decided on the cleaned artist. I therefore compute the artist and the player name once, near the top of the card, pick the subtitle from them, and later move them into the media block. This also avoids cleaning the same text twice. For an artist without control characters the choice is the same as before: an empty one gives way to the player name, and one made of spaces still wins.

on_one_line decodes the text with decode_utf8, which returns none for malformed input. The session contract rules that out, but the helper still needs an answer, and returning the text unchanged matches what happens to it today. Valid text without control characters is decoded and encoded back to the same bytes, so ordinary metadata produces the same card as now.

The provider compares media_track_key(info) to decide when a cover is read again, and that key is built from the session values, not from the card. I change neither info nor the key, so cleaning the card texts cannot affect that decision. The comment at the top of the file describes what the card builder does to the texts, so it has to mention the new step.

Tests should pin "Intro\r\n(Live)\n" becoming "Intro (Live)", a tab between two words becoming one space, and a break next to a space adding no second one. They should also cover an artist of "\n" giving no media.artist and the player name as subtitle, and a title of U+0001 giving "Unknown track". A title with leading breaks and exactly 120 letters fixes the order of cleaning and cutting. An emoji with a zero-width joiner should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a read of the current media session into the card shown for it. Cover bytes become a data
  * URL, a player's id becomes a readable name, and the position is held within the track. The card
- * builder then takes the session values and the finished cover, cuts the texts and fills in
- * fallbacks. These are plain functions with no shared state, so the caller decides when a cover is
- * read again, with the track key to compare.
+ * builder then takes the session values and the finished cover, puts each text on one line, cuts it
+ * and fills in fallbacks. These are plain functions with no shared state, so the caller decides when
+ * a cover is read again, with the track key to compare.
  */
 #include "app/providers/media/media_card.h"
 
@@ -20,6 +20,20 @@
 
 constexpr std::size_t kTitleChars = 120;
 constexpr std::size_t kTextChars = 240;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that have no place in a one-line text: the two blocks of control characters, with
+// tab and the line ends among them, and the Unicode line and paragraph separators. Format characters
+// are left out on purpose, because emoji are joined with them.
+constexpr std::array<CodePointRange, 3> kBreakRanges = {{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+}};
 
 // Keys are in lower case because they are searched for in a lowered id. The first hit in table
 // order wins, so order matters for an id containing two keys.
@@ -56,10 +70,38 @@
   return std::nullopt;
 }
 
+bool is_break(char32_t c) {
+  return std::any_of(kBreakRanges.begin(), kBreakRanges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Each run of breaks becomes one space between words and is dropped at either end. Spaces already in
+// the text are all kept.
+std::string on_one_line(std::string_view text) {
+  std::optional<std::u32string> chars = decode_utf8(text);
+  // Session texts are valid UTF-8; one that is not would pass as it came.
+  if (!chars) return std::string(text);
+  std::u32string line;
+  line.reserve(chars->size());
+  bool after_break = false;
+  for (char32_t c : *chars) {
+    if (is_break(c)) {
+      after_break = true;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end leaves nothing behind.
+    if (after_break && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return encode_utf8(line);
+}
+
 std::optional<std::string> cut_or_none(std::string_view text, std::size_t chars) {
-  // Empty text becomes none, but text made of spaces is kept.
-  if (text.empty()) return std::nullopt;
-  return std::string(cut_to_code_points(text, chars));
+  // Text that is empty or made of breaks becomes none, but text made of spaces is kept.
+  const std::string line = on_one_line(text);
+  if (line.empty()) return std::nullopt;
+  return std::string(cut_to_code_points(line, chars));
 }
 
 Action button(std::string_view id, std::string_view label) { return make_action(id, label, false); }
@@ -107,10 +149,15 @@
   ActivityInput card;
   card.id = std::string(kMediaId);
   card.source = std::string(kMediaId);
-  std::string_view title = cut_to_code_points(info.title, kTitleChars);
+  // The cut title is a view into this string, so it needs a name.
+  const std::string title_line = on_one_line(info.title);
+  std::string_view title = cut_to_code_points(title_line, kTitleChars);
   // Tested after the cut, so a title of 121 spaces and an "x", cut to 120 spaces, counts as blank.
   card.title = is_blank(title) ? "Unknown track" : std::string(title);
-  card.subtitle = cut_or_none(info.artist.empty() ? info.app : info.artist, kTextChars);
+  std::optional<std::string> artist = cut_or_none(info.artist, kTextChars);
+  std::optional<std::string> app = cut_or_none(info.app, kTextChars);
+  // Chosen from the finished texts, so an artist made of breaks gives way to the player's name.
+  card.subtitle = artist ? artist : app;
   card.icon = "builtin:music";
   card.template_ = ActivityTemplate::media;
   card.priority = ActivityPriority::low;
@@ -118,10 +165,10 @@
   card.actions = std::vector<Action>{button("previous", "Previous"),
                                      button("play_pause", info.playing ? "Pause" : "Play"), button("next", "Next")};
   Media media;
-  media.artist = cut_or_none(info.artist, kTextChars);
+  media.artist = std::move(artist);
   media.album = cut_or_none(info.album, kTextChars);
   media.artwork = artwork;
-  media.app = cut_or_none(info.app, kTextChars);
+  media.app = std::move(app);
   media.playing = info.playing;
   // Negative values are raised to 0 before the cast, which would otherwise turn -1 into a huge
   // unsigned number.
